OpenForRead and OpenForDownload each carry their own copy of the non-blocking open and of the step that makes the descriptor blocking again. Keep that sequence in one place so the two cannot drift apart, with the same results and errors for callers.

OpenForRead and OpenForDownload both call OpenInShare with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and both later clear O_NONBLOCK with the same F_GETFL and F_SETFL pair. The flag is there only so that opening a named pipe cannot hold the caller, so setting it and clearing it are two halves of one step. Today each method has to remember both halves. If one copy changes its flags or loses the clearing, the two methods hand out descriptors that behave differently, and nothing in the code points to the other copy.

I put the open and the clearing together in a file-local function, OpenReadable, which returns the descriptor or a negative errno just as OpenInShare does. Both callers can therefore keep their `fd < 0` check and their OpenError call as they are. Sharing only the fcntl pair would be a smaller step, but it would leave the flags duplicated and would still rely on each caller to do the clearing. I keep the name resolution out of the helper, because OpenForRead uses ResolveName and passes its error on, while OpenForDownload uses ResolveNameToOpen and turns a refusal into InvalidName.

One ordering changes. OpenForDownload now clears the flag before fstat and the S_ISREG check instead of after them. That is safe, because neither check reads from the descriptor, and fstat sets its own errno when it fails. Take a named pipe with no writer. At present the open returns at once, S_ISREG is false, and the caller gets ErrNotRegularFile with O_NONBLOCK still set on a descriptor that out then closes. With the helper the open also returns at once, the flag is cleared, and the same refusal follows. The only cost is two extra fcntl calls on an entry that is refused anyway. For a missing file, OpenInShare returns -ENOENT, the helper passes it on before any fcntl call, and OpenError receives ENOENT as it does now.

If F_GETFL fails, the flag stays set and the descriptor is still returned, as in both methods today. A test should pin down that F_GETFL shows no O_NONBLOCK on a regular file opened through either method, and that OpenForDownload refuses a pipe without a writer promptly with ErrNotRegularFile.

@@ -66,16 +66,23 @@
   return Fail(Error::FromErrno("remove", target->path, err).Wrap("delete file"));
 }
 
+// Opens rel below sharedDir for reading; returns the descriptor or -errno. O_NONBLOCK so that a
+// named pipe cannot hold the caller; cleared before the descriptor is returned.
+static int OpenReadable(const std::string& sharedDir, const std::string& rel) {
+  int fd = OpenInShare(sharedDir, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return fd;
+  int fl = ::fcntl(fd, F_GETFL);
+  // If F_GETFL fails, the flag stays set and the descriptor is returned anyway.
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return fd;
+}
+
 Result<int> FileManager::OpenForRead(std::string_view name) const {
   const auto shared = dir();
   auto target = ResolveName(*shared, name);
   if (!target) return Fail(target.error());
-  // O_NONBLOCK so that a named pipe cannot hold the caller; cleared afterwards.
-  int fd = OpenInShare(*shared, target->rel, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenReadable(*shared, target->rel);
   if (fd < 0) return Fail(OpenError("open", target->path, -fd));
-  int fl = ::fcntl(fd, F_GETFL);
-  // If F_GETFL fails, the flag stays set and the descriptor is returned anyway.
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
@@ -92,16 +99,14 @@
   auto target = ResolveNameToOpen(*shared, name);
   // Any refusal by the name rules becomes InvalidName, keeping only its message.
   if (!target) return Fail(Error(target.error().message(), ErrorKind::InvalidName));
-  // O_NONBLOCK so that a named pipe cannot hold the caller; it is refused below.
-  int fd = OpenInShare(*shared, target->rel, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // A named pipe does not hold this open; it is refused below.
+  int fd = OpenReadable(*shared, target->rel);
   if (fd < 0) return Fail(OpenError("open", target->path, -fd));
   Download out;
   // out owns the descriptor at once, so every failure below closes it when out goes away.
   out.fd.Reset(fd);
   if (::fstat(fd, &out.st) != 0) return Fail(Error::FromErrno("stat", target->path, errno));
   if (!S_ISREG(out.st.st_mode)) return Fail(Error::Fixed(ErrNotRegularFile));
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   // Only the last component of the resolved relative path is kept.
   out.name = BaseName(target->rel);
   return out;
